Several tests for the 32-byte names and the growable arrays cannot fail for the reason they exist. Some check a value that the storage already holds before the operation runs, such as the zero slot inspected after clearing a record array. Others look at one byte or one slot where the comment promises a whole range. A regression in clearing, moving, removing, truncating or loading could therefore slip through. Make these tests prove the effect they describe, over the full field, record or array concerned. The existing checks stay, and the tested code keeps its behaviour.

The clearest fault is in the record array test. After three appends the array has capacity 3, and RemoveAt(0) moves two records down. SGrowArray::RemoveAt also zeroes the slot it vacates, which is slot 2. The test then calls Clear and checks that records[2].value is 0, with the remark that every byte is zero. That value is already 0 before Clear runs, so the check says nothing about Clear.

Two wrong versions of Clear show this. If Clear only set the count to 0, slots 0 and 1 would keep "two" and "three", slot 2 would still read 0, and the present lines would pass. If Clear zeroed only the slots below the count, the present lines would pass again. I want both to fail, so I write SRecord{9, "stale"} into slot 2 before clearing and then compare every slot up to the capacity with a zero record. The first version then fails on all three slots, and the second fails on slot 2, where the value is still 9.

Writing past the count looks odd, but slot 2 lies inside the allocated capacity of 3, so the access is valid. The alternative is to append a third record again, but then the count would equal the capacity, and the test could no longer distinguish clearing to the count from clearing to the capacity. Before overwriting the slot I also check that RemoveAt left it zero, because that is the fact that made the old check empty.

The move check in the same test has a similar weakness. It moves an array that has just been cleared, so a move that carried the capacity but lost the count would go unnoticed. I append SRecord{4, "four"} after Clear, and then the moved array must report count 1, step 2 and that record. The source must report count 0 and capacity 0, and its next append must give capacity 2, because the move keeps the source's step.

ClearName has the same problem on a char field. The field holds "AB" from CopyName, which fills the rest with zeros, so field[4] is '\0' before ClearName is called. A ClearName that wrote only the first word would pass. Filling the field with 'q' beforehand makes the zeros in bytes 4 to 31 the work of ClearName, and I compare all of them, along with the four 0xFF bytes at the start.

The truncation check for CopyName relies on old zeros too. Byte 31 is zero from the earlier copy of "AB", so a copy that wrote 31 characters and forgot the terminator would still give a strlen of 31. With the markers in place, byte 31 would be 'q' in that case. The comparison of all 32 bytes comes before strlen and is an ASSERT, so that strlen does not run over a field without a terminator when the copy is wrong.

For Set, the remark says that the bytes after the terminator keep their content, but the check reads index 6 alone. I compare the 26 bytes from index 6 to index 31. I also add the two lengths around the cut. Thirty characters put the terminator at index 30 and leave the 'z' at index 31, whereas thirty-one characters put the terminator at index 31. An implementation that always wrote a terminator at index 31 would pass with "Orion" if only index 6 were read, but it fails on the thirty-character name. MakeName32 gets a comparison of its whole field for the same reason.

The removal test for names holds a single "A" at index 0. CNameArray::Remove is meant to take every equal name, and one copy cannot show that. I add two more copies at the end, which fill the five slots as A, B, C, A, A. Under the present lines, a Remove that stops at the first match leaves B and C and passes. With the extra copies it leaves four names, and the existing ASSERT on a count of 2 fails. The two neighbouring copies also catch a loop that skips an element after each removal.

The load test starts from an empty target, so it cannot distinguish replacing the names from appending to them. I give the target the names "C", "Old" and "Older" first. "C" sits at index 0 there and must be found at index 1 after loading, so the existing Find check gains meaning as well. The content is then compared in order with B and C, and with the array that was saved, and the reader must have no bytes left.

After the damaged stream, the test checks only the count, although its comment says that the array stays as it was. I add the capacity, the step and the names. The count of 9 in that stream is far too large for the two bytes that follow it, so I also want the closest failing case: the good stream shortened by one byte. It announces two names, which need 64 bytes, and has 63 left, so CStreamReader::Count throws before any storage is replaced.

For that second failure the target must differ from the stream, otherwise a load that went through would look the same as one that was refused. Adding "D" gives B, C and D, and the capacity goes from 2 to 10 by the step of 8. Both the three names and the capacity of 10 must survive the exception.

In the id array test, clearing and then adding one value works even if the growth step is lost, because SGrowArray::Append falls back to growing by 1 when the step is 0. The present check Find(4) == 0 holds in both cases. I check the capacity instead: it is 0 after Clear, 3 after the first Add, and 6 once a fourth value arrives. I also check that 11 has moved to index 1 after RemoveAt(0), since only index 0 is read directly today.

Two small helpers keep this readable. BytesOf turns a range of memory into a std::string that includes zeros, so a failed comparison prints the whole range, and NamesOf does the same for the content of a CNameArray. SRecord is a 32-bit integer followed by 32 chars, which leaves no padding on the usual ABIs, so comparing its bytes after Clear is well founded. The helpers need the vector header, and I include utility as well because the test uses std::move.

I considered separate new tests for these cases and decided against it. The faults lie in the state that the existing tests prepare, so a new test beside them would leave the empty checks in place. The expected values follow from the array templates and from the contracts that the headers state for the name helpers. The tested code needs no change, and a failure here would mean that one of those contracts is broken.

@@ -18,9 +18,27 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The bytes of a field or a record as a string, zeros included, so that one comparison covers all
+// of them and a failure prints them.
+std::string BytesOf(const void* from, std::size_t size)
+{
+    return std::string(static_cast<const char*>(from), size);
+}
+
+// The names of an array in their order, for a comparison of its whole content.
+std::vector<std::string> NamesOf(const CNameArray& names)
+{
+    std::vector<std::string> all;
+    for (const CName32& entry : names)
+        all.push_back(entry.name);
+    return all;
+}
 
 TEST(Name32, SetCutsAtThirtyOneAndKeepsTheTailOfAShortName)
 {
@@ -41,11 +59,22 @@
     name.Set("Orion");
     EXPECT_STREQ(name.name, "Orion");
     EXPECT_EQ(name.name[6], 'z'); // bytes after the terminator keep their content
+    EXPECT_EQ(BytesOf(name.name + 6, 26), std::string(26, 'z'));
+
+    // The two lengths around the cut: 30 characters put the terminator at index 30 and leave the
+    // marker at index 31, and 31 characters put the terminator at index 31.
+    std::memset(name.name, 'z', sizeof name.name);
+    name.Set(std::string(30, 'b').c_str());
+    EXPECT_EQ(BytesOf(name.name, 32), std::string(30, 'b') + '\0' + 'z');
+    name.Set(std::string(31, 'c').c_str());
+    EXPECT_EQ(BytesOf(name.name, 32), std::string(31, 'c') + '\0');
 
     // A null source gives an empty name. MakeName32 zero-fills the whole field, so index 6 is
     // zero, unlike after Set.
     EXPECT_STREQ(MakeName32(nullptr).name, "");
     EXPECT_EQ(MakeName32("Orion").name[6], '\0');
+    const CName32 made = MakeName32("Orion");
+    EXPECT_EQ(BytesOf(made.name, 32), std::string("Orion") + std::string(27, '\0'));
 }
 
 TEST(Name32, FieldHelpersCompareCopyAndMarkNone)
@@ -72,8 +101,11 @@
     EXPECT_EQ(std::string(field + 2, 30), std::string(30, '\0'));
     CopyName(field, field); // onto itself
     EXPECT_STREQ(field, "AB");
-    // A 50-character source is cut to 31 characters plus a terminator.
+    // A 50-character source is cut to 31 characters plus a terminator. The markers come back first,
+    // because byte 31 is still zero from the copy above and would pass for the terminator.
+    std::memset(field, 'q', sizeof field);
     CopyName(field, std::string(50, 'c').c_str());
+    ASSERT_EQ(BytesOf(field, 32), std::string(31, 'c') + '\0');
     EXPECT_EQ(std::strlen(field), 31u);
     // A null source leaves an empty field.
     CopyName(field, nullptr);
@@ -82,12 +114,16 @@
     EXPECT_FALSE(IsNameSet(field)); // empty
     CopyName(field, "AB");
     EXPECT_TRUE(IsNameSet(field));
-    // After ClearName, IsNameSet reports false even though the field is not all zero: byte 3 holds
-    // 0xFF and byte 4 holds zero.
+    // The tail after "AB" is zero already, so the markers come back before ClearName has to zero it.
+    std::memset(field, 'q', sizeof field);
+    // After ClearName, IsNameSet reports false even though the field is not all zero: bytes 0 to 3
+    // hold 0xFF and bytes 4 to 31 hold zero.
     ClearName(field);
     EXPECT_FALSE(IsNameSet(field));
     EXPECT_EQ(static_cast<unsigned char>(field[3]), 0xFFu);
     EXPECT_EQ(field[4], '\0');
+    EXPECT_EQ(BytesOf(field, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(BytesOf(field + 4, 28), std::string(28, '\0'));
 }
 
 TEST(Name32, ArrayGrowsByItsStepFindsRemovesAndRoundTrips)
@@ -106,7 +142,12 @@
     EXPECT_EQ(names.Find("C"), 2);
     EXPECT_EQ(names.Find("c"), -1);
 
-    // Remove shifts the later names down and keeps their order.
+    // Two more copies of "A" go in side by side at the end, so that removing only the first match,
+    // or skipping the neighbour of a match, leaves one behind.
+    names.Add(MakeName32("A"));
+    names.Add(MakeName32("A"));
+    ASSERT_EQ(names.GetCount(), 5);
+    // Remove takes every copy, shifts the later names down and keeps their order.
     names.Remove("A");
     ASSERT_EQ(names.GetCount(), 2);
     EXPECT_STREQ(names[0], "B");
@@ -121,11 +162,20 @@
     // The target starts with capacity 16 and step 8, to show that loading replaces the capacity
     // but keeps the step.
     CNameArray loaded(16, 8);
+    // It also holds names of its own, to show that loading replaces them instead of appending.
+    // "C" is at index 0 here and at index 1 in the stream.
+    loaded.AddUnique("C");
+    loaded.AddUnique("Old");
+    loaded.AddUnique("Older");
     CStreamReader in(stream, "names");
     loaded.LoadFromStream(in);
     EXPECT_EQ(loaded.capacity, 2u); // exactly the count
     EXPECT_EQ(loaded.step, 8u);     // the step stays
     EXPECT_EQ(loaded.Find("C"), 1);
+    const std::vector<std::string> savedNames = {"B", "C"};
+    EXPECT_EQ(NamesOf(loaded), savedNames);
+    EXPECT_TRUE(loaded == names);
+    EXPECT_EQ(in.Left(), 0u); // the whole stream was read
 
     // A count the stream cannot hold leaves the array as it was.
     const std::uint8_t damaged[] = {9, 0, 0, 0, 'X', 0};
@@ -135,6 +185,20 @@
     // Loading throws CStreamError instead of returning a partial array.
     EXPECT_THROW(loaded.LoadFromStream(badIn), CStreamError);
     EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.capacity, 2u);
+    EXPECT_EQ(loaded.step, 8u);
+    EXPECT_EQ(NamesOf(loaded), savedNames);
+
+    // The same holds for the good stream cut by one byte: 2 names need 64 bytes and 63 are left.
+    // "D" makes the array differ from the stream, and adding it grows the capacity 2 + 8 = 10.
+    loaded.Add(MakeName32("D"));
+    --stream.m_nCapacity;
+    stream.m_nPosition = 0;
+    CStreamReader shortIn(stream, "names");
+    EXPECT_THROW(loaded.LoadFromStream(shortIn), CStreamError);
+    const std::vector<std::string> keptNames = {"B", "C", "D"};
+    EXPECT_EQ(NamesOf(loaded), keptNames);
+    EXPECT_EQ(loaded.capacity, 10u);
 }
 
 TEST(Name32, RecordArrayClearsWithoutShrinkingAndMoves)
@@ -157,22 +221,44 @@
     // RemoveAt shifts the later records down. An index at or past the count is ignored.
     records.RemoveAt(0);
     records.RemoveAt(9); // past the count: nothing
+    records.RemoveAt(2); // at the count: nothing
     ASSERT_EQ(records.count, 2u);
     EXPECT_STREQ(records[0].name, "two");
     EXPECT_STREQ(records[1].name, "three");
-
+    EXPECT_EQ(records[0].value, 2);
+    EXPECT_EQ(records[1].value, 3);
+    // The slot that RemoveAt vacates is zeroed.
+    const std::string zeroRecord(sizeof(SRecord), '\0');
+    EXPECT_EQ(BytesOf(&records[2], sizeof(SRecord)), zeroRecord);
+
+    // Slot 2 is past the count but inside the capacity. It gets a value again, so that a Clear
+    // which stops at the count is told from one that covers the capacity.
+    records[2] = SRecord{9, "stale"};
+    SRecord* const storage = records.data;
     // Clear zeroes every slot up to the capacity, including slot 2, and keeps the allocation.
     records.Clear();
     EXPECT_EQ(records.count, 0u);
     EXPECT_EQ(records.capacity, 3u);
-    EXPECT_EQ(records[2].value, 0); // every byte zero
-
-    // After the move the source holds no storage, yet it stays usable.
+    EXPECT_EQ(records.data, storage);
+    EXPECT_EQ(records[2].value, 0);
+    for (std::uint32_t slot = 0; slot < records.capacity; ++slot)
+        EXPECT_EQ(BytesOf(&records[slot], sizeof(SRecord)), zeroRecord) << "slot " << slot;
+
+    // One record goes in first, so that the move has something to carry. After the move the source
+    // holds no storage, yet it stays usable.
+    records.Append(SRecord{4, "four"});
     SGrowArray<SRecord> moved = std::move(records);
     EXPECT_EQ(moved.capacity, 3u);
+    EXPECT_EQ(moved.step, 2u);
+    ASSERT_EQ(moved.count, 1u);
+    EXPECT_EQ(moved[0].value, 4);
+    EXPECT_STREQ(moved[0].name, "four");
     EXPECT_EQ(records.data, nullptr);
+    EXPECT_EQ(records.count, 0u);
+    EXPECT_EQ(records.capacity, 0u);
     records.Append(SRecord{}); // the emptied source still grows
     EXPECT_EQ(records.count, 1u);
+    EXPECT_EQ(records.capacity, 2u); // by the step it kept
 }
 
 TEST(Name32, FloatSignOfZeroIsMinusOne)
@@ -197,14 +283,24 @@
     ids.RemoveAt(0);
     ASSERT_EQ(ids.GetCount(), 2u);
     EXPECT_EQ(ids[0], 9u);
+    EXPECT_EQ(ids[1], 11u);
     EXPECT_EQ(ids.Find(7), -1);
 
     // Unlike the record array, Clear here releases the storage itself.
     ids.Clear();
     EXPECT_EQ(ids.GetCount(), 0u);
     EXPECT_EQ(ids.data, nullptr); // clearing frees the values
+    EXPECT_EQ(ids.capacity, 0u);
+    EXPECT_EQ(ids.Find(9), -1);
     ids.Add(4); // and the array grows again from nothing
     EXPECT_EQ(ids.Find(4), 0);
+    // The step of 3 outlives Clear. With a lost step the capacity would be 1 here.
+    EXPECT_EQ(ids.capacity, 3u);
+    for (std::uint32_t id : {5u, 6u, 8u})
+        ids.Add(id);
+    EXPECT_EQ(ids.capacity, 6u); // the fourth value needs the next step
+    EXPECT_EQ(ids.GetCount(), 4u);
+    EXPECT_EQ(ids.Find(8), 3);
 }
 
 } // namespace
